The pool item tests cannot tell where a thumbnail came from. The second item of a path is meant to load from the cache, but the test would pass just as well if the item decoded the photo again, so a cache that is silently ignored would go unnoticed. Make the tests pin which file a check decodes when a cache is present, lost, foreign, unreadable or unwritable. They should also pin that waiting, unchanged or vanished sources and painting decode nothing. Cover items deleted or given another source while their photo is being decoded.

The weak spot is easiest to see in the size and cache test. It builds a second item called `again` for the same file, under a comment saying that it loads from the cache. It then expects `check()` to return 3 and the source width and channel count to match the row. All of those values are also what a full decode of the photo produces, so the comment makes a claim that the assertions do not support.

Take the 4000 x 3000 landscape JPEG as an example. Today `again->check()` gives 3 and `again->srcWidth` gives 4000 whether the item read the small cache file or decoded the whole photo again. If somebody broke the cache lookup, the test would stay green while every sheet paid for a full decode on each opening. Under the new lines the same step also demands that the cache path was decoded and that no other file was. A fallback to the source then fails, and the message lists the files that were decoded.

The information needed for this is already available. The pool's check header offers `setPoolDecodeHookForTest`, which calls a function with the file's path right before each decode of a source or a cache file. I therefore need no change outside the tests, only something that collects those paths and releases the hook reliably.

I put that into a small structure, `DecodeLog`, which installs the hook in its constructor and removes it in its destructor. An `ASSERT_` that leaves a test early therefore cannot leave a dangling callback behind for the next test. It is not copyable, because the hook captures `this`. There is only one hook, so two logs must not be alive together, and the comment says so.

The log answers three questions: whether an item's source was decoded, whether only its cache was decoded, and whether nothing was decoded. Each answer is a gtest assertion result carrying the list of paths, because a bare false would say little about what went wrong. I prefer this to comparing whole lists at each step. A full comparison would also fix whether a foreign or damaged cache counts as a decode before it is rejected, and that is an implementation detail I do not want these tests to settle.

I considered two alternatives that the existing code suggests. One is timing the second load, which would be unreliable on a busy machine. The other is altering the source's pixels while restoring its timestamp, then looking for the old picture in the thumbnail. That would work, but it is roundabout, and it could not show that a check which reports 0 stayed away from the file.

The tests with a bad cache gain the opposite statement. When A's cache has been replaced by B's, the item must decode A's source, and B's source must not be touched. When the cache holds junk, the source is decoded too, and I then let another item of the same path load. That item must come from the cache alone, which shows that the rebuilt file is usable and that `cacheValid` is more than a flag.

The unwritable case ends today with `cacheValid` false. The consequence worth pinning is what the next item of that path does. The cache path is still a folder, so the next item has to decode the source again and still end up loaded with a 128 x 96 thumbnail. A separate case removes a good cache file. The following item decodes the source and writes the cache again, and the one after it reads only that cache.

In the state machine test, the result codes say what was decided but not what it cost. A result of 0 for a broken photo is meant to say that the photo is retried only once it changes, yet a wasteful decode behind that 0 would be invisible. I now clear the log and expect nothing decoded across both the 0 and the 2, and then the source decoded on the 3 that follows `release()`. The missing photo that appears later gets the same treatment.

The freshly written file is the most important of these cases, because decoding a photo that is still being copied is exactly what the one-second wait avoids. With `fresh` just saved, `growing->check()` returns 0 today and the item stays in `stNew`, and that is all we learn. The new lines also require that no file was decoded at that point, and that the source is decoded once the file is dated two seconds back. When the file is later removed, the result of 1 must come without a decode, even though a cache file for it probably still exists.

For the reload after `age(fresh, 20)` I require only that something was decoded. The call changes the file's time but not its contents, and whether the cache or the source then serves the thumbnail is a decision of the check that I would have to confirm first. A wrong guess there would give a failing test for correct code. An unchanged loaded photo is clearer: another `check()` has nothing to report, so I expect 0 and no decode.

Painting belongs to the same concern, because it runs on the GUI thread and must work from the thumbnail it already has. The helper `painted` is the one place where these tests paint, so I put the log inside it. Every picture it produces then carries the check. The helper returns a `QImage`, so it can use `EXPECT_TRUE` but not an `ASSERT_` macro.

The existing test for an item that changed meanwhile marks the item as deleting only after `runItemCheck` has returned. With the hook I can do it at the real moment, while the source is about to be decoded. The run works on a copy of the fields, so it should still finish with 3. `applyCheck` must then return 0, decode nothing and leave the item without a thumbnail. The cache written by that run is still good, so the next item of the path should load from it.

The second timing case gives the item another source during the decode. The result belongs to the old key, so applying it returns 0, and the item stays in `stNew` with no thumbnail. Its next check must decode the new 200 x 400 photo, not the old one, and give a thumbnail of 64 x 128. Both timing cases run on the test's own thread, so they need no waits or locks. All present assertions remain, and the program itself does not change.

@@ -19,7 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+// Notes every file the pool decodes, sources and caches alike, while it
+// lives. One at a time: there is a single decode hook.
+struct DecodeLog
+{
+    DecodeLog()
+    {
+        setPoolDecodeHookForTest([this](const QString &file) {
+            files << file;
+            if (during)
+                during();
+        });
+    }
+    ~DecodeLog() { setPoolDecodeHookForTest(nullptr); }
+    DecodeLog(const DecodeLog &) = delete;
+    DecodeLog &operator=(const DecodeLog &) = delete;
+
+    void clear() { files.clear(); }
+
+    // Since the last clear(): the item's source was decoded; its cache was
+    // and no other file; no file was.
+    testing::AssertionResult sourceRead(const CVGItem &item) const { return answer(files.contains(item.srcPath)); }
+    testing::AssertionResult onlyCacheRead(const CVGItem &item) const
+    {
+        return answer(!files.isEmpty() && files.count(item.cachePath) == files.size());
+    }
+    testing::AssertionResult nothingRead() const { return answer(files.isEmpty()); }
+
+    QStringList files;
+    std::function<void()> during;  // called right before each decode
+
+private:
+    testing::AssertionResult answer(bool ok) const
+    {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "decoded: [" << files.join(' ').toStdString() << "]";
+    }
+};
+
 std::unique_ptr<CVGItem> itemFor(PoolFolder &f, const QString &path)
 {
     auto item = std::make_unique<CVGItem>();
@@ -64,7 +104,9 @@
         }
         auto item = itemFor(f, file);
         EXPECT_EQ(item->key, md5(file));
+        DecodeLog decodes;
         EXPECT_EQ(item->check(), 3);
+        EXPECT_TRUE(decodes.sourceRead(*item));
         ASSERT_EQ(item->getState(), CVGItem::stLoaded);
         ASSERT_TRUE(item->thumbnail);
         EXPECT_EQ(item->thumbnail->size(), QSize(row.thumbW, row.thumbH));
@@ -91,9 +133,15 @@
         EXPECT_EQ(rec.srcChan, row.chan);
         EXPECT_EQ(rec.srcTime, item->srcTime);
 
+        // Nothing changed since the load: another check reads no file.
+        decodes.clear();
+        EXPECT_EQ(item->check(), 0);
+        EXPECT_TRUE(decodes.nothingRead());
+
         // A second item of the same path loads from the cache, same fields.
         auto again = itemFor(f, file);
         EXPECT_EQ(again->check(), 3);
+        EXPECT_TRUE(decodes.onlyCacheRead(*again));
         EXPECT_EQ(again->srcWidth, row.w);
         EXPECT_EQ(again->srcChan, row.chan);
         ASSERT_TRUE(again->thumbnail);
@@ -113,7 +161,10 @@
     QFile::remove(itemA->cachePath);
     ASSERT_TRUE(QFile::copy(itemB->cachePath, itemA->cachePath));
     const QByteArray key = itemA->key;
+    DecodeLog decodes;
     EXPECT_EQ(itemA->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*itemA));
+    EXPECT_FALSE(decodes.files.contains(b));
     EXPECT_EQ(itemA->key, key);
     EXPECT_EQ(itemA->srcPath, a);
     EXPECT_EQ(itemA->srcWidth, 400);
@@ -125,9 +176,20 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write("VGI CDCTHDR{ not really");
     junk.close();
+    decodes.clear();
     EXPECT_EQ(itemC->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*itemC));
     EXPECT_EQ(itemC->getState(), CVGItem::stLoaded);
     EXPECT_TRUE(itemC->cacheValid);
+
+    // The rebuilt cache serves the next item of the path.
+    decodes.clear();
+    auto itemD = itemFor(f, a);
+    EXPECT_EQ(itemD->check(), 3);
+    EXPECT_TRUE(decodes.onlyCacheRead(*itemD));
+    EXPECT_EQ(itemD->srcWidth, 400);
+    ASSERT_TRUE(itemD->thumbnail);
+    EXPECT_EQ(itemD->thumbnail->size(), QSize(128, 96));
 }
 
 TEST(PoolItem, UnwritableCacheKeepsTheThumbnail)
@@ -141,6 +203,16 @@
     EXPECT_EQ(item->getState(), CVGItem::stLoaded);
     EXPECT_TRUE(item->thumbnail);
     EXPECT_FALSE(item->cacheValid);
+
+    // Without a cache the next item of the path reads the source again.
+    DecodeLog decodes;
+    auto next = itemFor(f, a);
+    EXPECT_EQ(next->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*next));
+    EXPECT_EQ(next->getState(), CVGItem::stLoaded);
+    ASSERT_TRUE(next->thumbnail);
+    EXPECT_EQ(next->thumbnail->size(), QSize(128, 96));
+    EXPECT_FALSE(next->cacheValid);
 }
 
 TEST(PoolItem, StateMachine)
@@ -152,11 +224,14 @@
     EXPECT_EQ(missing->check(), 3);
     EXPECT_EQ(missing->getState(), CVGItem::stMissing);
     EXPECT_EQ(missing->baseImageRect, QRectF(-64, -64, 128, 128));
+    DecodeLog decodes;
     EXPECT_EQ(missing->check(), 0);
     f.photo("later.jpg", 200, 100);
     EXPECT_EQ(missing->check(), 2);
+    EXPECT_TRUE(decodes.nothingRead());
     missing->release();
     EXPECT_EQ(missing->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*missing));
     EXPECT_EQ(missing->getState(), CVGItem::stLoaded);
 
     // A JPEG cut mid-scan: red cross; retried only once the file changes.
@@ -171,22 +246,29 @@
     EXPECT_EQ(broken->check(), 3);
     EXPECT_EQ(broken->getState(), CVGItem::stMissing);
     EXPECT_TRUE(broken->sourcePresent);
+    EXPECT_TRUE(decodes.sourceRead(*broken));
+    decodes.clear();
     EXPECT_EQ(broken->check(), 0);
     f.photo("cut.jpg", 800, 600);
     PoolFolder::age(cutPath, 5);
     EXPECT_EQ(broken->check(), 2);
+    EXPECT_TRUE(decodes.nothingRead());
     broken->release();
     EXPECT_EQ(broken->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*broken));
     EXPECT_EQ(broken->getState(), CVGItem::stLoaded);
 
     // A file written just now counts only after a second without change.
     const QString fresh = f.path("fresh.jpg");
     testPicture(300, 200, QImage::Format_RGB32).save(fresh);
     auto growing = itemFor(f, fresh);
+    decodes.clear();
     EXPECT_EQ(growing->check(), 0);
     EXPECT_EQ(growing->getState(), CVGItem::stNew);
+    EXPECT_TRUE(decodes.nothingRead());
     PoolFolder::age(fresh, 2);
     EXPECT_EQ(growing->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*growing));
     EXPECT_EQ(growing->getState(), CVGItem::stLoaded);
 
     // A read-only file loads (it is never opened for writing).
@@ -198,13 +280,18 @@
 
     // A loaded photo replaced by a newer file: reported, reloaded.
     PoolFolder::age(fresh, 20);
+    decodes.clear();
     EXPECT_EQ(growing->check(), 2);
+    EXPECT_TRUE(decodes.nothingRead());
     growing->release();
     EXPECT_EQ(growing->check(), 3);
+    EXPECT_FALSE(decodes.files.isEmpty());
 
     // A loaded photo whose file vanished: result 1, marked vanished.
     QFile::remove(fresh);
+    decodes.clear();
     EXPECT_EQ(growing->check(), 1);
+    EXPECT_TRUE(decodes.nothingRead());
     EXPECT_EQ(growing->getState(), CVGItem::stMissing);
     EXPECT_TRUE(growing->vanished);
     EXPECT_FALSE(missing->vanished);
@@ -294,7 +381,10 @@
     out.fill(QColor(51, 51, 51));
     QPainter p(&out);
     p.translate(100, 100);
+    // Painting is GUI-thread work: it must never decode a file.
+    DecodeLog decodes;
     item.paint(&p, nullptr, nullptr);
+    EXPECT_TRUE(decodes.nothingRead());
     return out;
 }
 } // namespace
@@ -363,3 +453,78 @@
     EXPECT_EQ(other->applyCheck(result), 0);
     EXPECT_FALSE(other->thumbnail);
 }
+
+TEST(PoolItem, LostCacheIsMadeAgainFromTheSource)
+{
+    PoolFolder f;
+    const QString a = f.photo("a.jpg", 400, 300);
+    auto first = itemFor(f, a);
+    ASSERT_EQ(first->check(), 3);
+    ASSERT_TRUE(QFile::remove(first->cachePath));
+
+    DecodeLog decodes;
+    auto second = itemFor(f, a);
+    EXPECT_EQ(second->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*second));
+    EXPECT_TRUE(second->cacheValid);
+    EXPECT_TRUE(QFile::exists(second->cachePath));
+
+    decodes.clear();
+    auto third = itemFor(f, a);
+    EXPECT_EQ(third->check(), 3);
+    EXPECT_TRUE(decodes.onlyCacheRead(*third));
+    EXPECT_EQ(third->srcWidth, 400);
+}
+
+TEST(PoolItem, ItemDeletedDuringTheDecodeStaysDeleted)
+{
+    PoolFolder f;
+    const QString a = f.photo("a.jpg", 300, 200);
+    auto item = itemFor(f, a);
+    DecodeLog decodes;
+    decodes.during = [&] { item->setState(CVGItem::stDeleting); };
+    const CVGItemResult result = runItemCheck(item->checkInputs(), QDateTime::currentMSecsSinceEpoch());
+    decodes.during = nullptr;
+    // The check works on its copy of the fields and finishes.
+    EXPECT_TRUE(decodes.sourceRead(*item));
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(item->getState(), CVGItem::stDeleting);
+
+    decodes.clear();
+    EXPECT_EQ(item->applyCheck(result), 0);
+    EXPECT_TRUE(decodes.nothingRead());
+    EXPECT_EQ(item->getState(), CVGItem::stDeleting);
+    EXPECT_FALSE(item->thumbnail);
+
+    // The cache it wrote serves the next item of the path.
+    auto next = itemFor(f, a);
+    EXPECT_EQ(next->check(), 3);
+    EXPECT_TRUE(decodes.onlyCacheRead(*next));
+}
+
+TEST(PoolItem, ItemGivenAnotherSourceDuringTheDecodeLoadsThatOne)
+{
+    PoolFolder f;
+    const QString a = f.photo("a.jpg", 300, 200);
+    const QString b = f.photo("b.jpg", 200, 400);
+    auto item = itemFor(f, a);
+    DecodeLog decodes;
+    decodes.during = [&] { item->setSource(b, nullptr); };
+    const CVGItemResult result = runItemCheck(item->checkInputs(), QDateTime::currentMSecsSinceEpoch());
+    decodes.during = nullptr;
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(item->srcPath, b);
+
+    // The result belongs to the old source's key.
+    EXPECT_EQ(item->applyCheck(result), 0);
+    EXPECT_EQ(item->getState(), CVGItem::stNew);
+    EXPECT_FALSE(item->thumbnail);
+
+    decodes.clear();
+    EXPECT_EQ(item->check(), 3);
+    EXPECT_TRUE(decodes.sourceRead(*item));
+    EXPECT_FALSE(decodes.files.contains(a));
+    EXPECT_EQ(item->srcWidth, 200);
+    ASSERT_TRUE(item->thumbnail);
+    EXPECT_EQ(item->thumbnail->size(), QSize(64, 128));
+}
